The debug decoder tests check hand-picked values only. Many first bytes, port bytes, sequence numbers and data sizes are never decoded. The size limits are not checked under the Rx Data and Timing filters, and most error bits are not checked at all. Clock text is tested for a single controller time, so times before the sync pair or across a counter wrap go unchecked. We want these ranges covered in both text forms, and the starting and copied settings checked by what the decoder does with them. Existing checks must stay.

The decoder reads packed header bytes. The first byte holds the kind in its top three bits and the status in its low five, and the port is the low five bits of another byte. The present table of decode cases spells out both expected lines for each input by hand. That suits the exact wording, but it samples a packed byte at a few points only. A wrong mask or shift that happens to agree at those points would pass.

The table should stay as it is, because its literal strings are the only independent record of the texts. Writing 256 more rows by hand would be unreadable, though. I therefore want a small description of a packet line, with name, status, time, port, sequence and payload, that can build the long and the short form. Sweeps can then compute what they expect, while the table keeps the wording honest.

The builder must not call the decoder or copy its internals. It only joins the fields in the order the table already spells out: "S=", "TS=", "L=", "P=" and "PN=" in the long form, and a four-digit length and two-digit port in the short one. Its defaults are an Rx Data packet with status Ok and time zero, so each sweep sets only the fields it varies.

The first sweep runs the first byte from 0 to 255 with type 0, so the kind supplies the name. The sequence byte takes the same value, and the port byte runs the opposite way. If the port byte were swapped with either of the other two in decoding, the line would come out wrong. Masking the port byte with 0x1F in the expectation also covers every combination of its upper flag bits.

Two values in that range are special. The character '?' is 0x3F, which would also be kind 1 with status 31, and 'V' is 0x56, which would be kind 2 with status 22. The decoder treats data that begins with either as text, so the sweep has to expect the eight bytes back unchanged in both forms. I prefer to assert that rather than skip the two values, because the overlap is easy to break when the text checks are touched.

The status names need some care. The existing cases name some statuses, but I do not have a confirmed text for 4 to 11, and I do not want to guess one. For every status I compare the line with the Rx Data line of the same status, apart from the name, which proves that the kind does not leak into the status. For statuses above 12 I also expect "NoStatus" outright. The comparison says nothing new when the kind is already Rx Data, so the comment should not claim that the names of 4 to 11 are pinned.

Data size deserves its own sweep, from 0 to 300 bytes. Below 8 the text is "Bad Telegram. Len=" and the size, from 8 to 215 it is a packet line, and above 215 it is "Data too big?" with the size in brackets. Take a 100-byte packet from port 3 with sequence 2 and an 'x' payload. The computed long form starts "Rx Data S=Ok TS=0 L=92 P=3 PN=2: " and ends in 92 characters, and the short form is "Rx Data, TS=0, Len 0092, Port 03". One byte past the limit, at 216, both forms must be "Data too big? (216)", which the table already says.

Two inputs still belong in the table, because their exact text is the point. A payload that starts with a NUL has length 3 but shows no payload text. A time of 0x01020304 has four different bytes, so it decodes to 16909060 only when the wire order is right. The existing time 0xFFFFFFFF reads the same in any byte order and cannot show that.

The loop over the table checks modes 0 and 7 for the short form. The rule is that every mode but 1 gives it, so I add -1 and 2, the latter being the neighbour of the long mode on the other side from 0. A loop over the four modes with the mode in the trace keeps a failure easy to place, and the two modes checked today are still among them.

For the clock text, the only resolved time today is 1250000, which lies after the pair and gives 12:34:57.039. The pair ties 1000 ms to 12:34:56.789, so other results follow by simple arithmetic. At 750000 the clock must be 12:34:56.539, and at 4211000 it is 3211 ms past the pair, which carries into the minute as 12:35:00.000. At 4293967296 the counter stands 2 s before the pair, on the far side of its wrap, so the answer is 12:34:54.789.

I keep all those times on whole milliseconds and within 10 s of the pair. The resolver documents a 10000 ms limit for resolving telegrams, but whether the formatting call applies that limit is something I would have to check, so no case should rest on it. Rounding of fractions of a millisecond is likewise left out. Reusing the resolver and pair already set up also avoids depending on what happens when one resolver replaces another in the same process.

The filter cases test 7, 215 and 216 bytes under filter 2 only. The decoder's contract is that data outside 8 to 215 bytes never passes by filter type, so the Rx Data and Timing filters need the same limits, and filter 3 needs the upper one. Beyond the rows, a sweep over all first bytes checks that filter 0 goes by kind alone, and a sweep over all types checks that filter 1 picks type 14 under three different kinds. Both need the code that builds a decoder and telegram, so that moves out of the table loop into a shared helper.

The error rule is that any error bit shows the telegram. The rows use named error codes, none of which sets the top bit. An implementation that treated the error as a signed number and tested for a positive value would hide 0x80000000 and still pass them. Trying each of the 32 bits under filters -1 to 4, with empty, short, valid and oversized data, closes that gap cheaply.

Finally, the settings test reads the fields but never uses them. A new decoder should decode in the long form and show an Rx Data packet without any setter being called. After copying, I put the source back to its defaults and require the copy and the assigned decoder to keep giving the short line and hiding the Nmea packet under the Timing filter. That needs a non-const pointer in the loop, since both calls are non-const. Only the tests change, and every existing expectation remains.

@@ -2,8 +2,9 @@
  * Tests the debug decoder, which turns a link telegram into one line of text. Bytes and Packet
  * build packets byte by byte. Decode checks them in the long form (mode 1) and the short form (any
  * other mode). Time stamps gain a clock text once a CTavroTimeResolver exists and holds a sync
- * pair. HasFilteredTelegram is checked by kind, type and error, and the starting settings are
- * checked to survive copying.
+ * pair. HasFilteredTelegram is checked by kind, type, size and error, and the starting settings are
+ * checked to survive copying. The tables spell out exact texts; the sweeps build theirs from
+ * CLineFields and cover the header bytes, data sizes and error bits between the table's values.
  */
 #include <Quorlan/CTavroDebugDecoder.h>
 #include <Quorlan/CTavroTimeResolver.h>
@@ -47,6 +48,35 @@
     decoder.SetDataViewMode(mode);
     return decoder.DecodeData(data);
 }
+
+// Leading zeros up to the given width, as the short form prints its numbers.
+std::string Padded(const std::string& digits, std::string::size_type width)
+{
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The fields of one packet line, for the cases that compute their text. The defaults are those of
+// Packet(0x61, 0, 0, 0).
+struct CLineFields
+{
+    std::string name = "Rx Data";
+    std::string status = "Ok";
+    std::string time = "0";
+    int port = 0;
+    int sequence = 0;
+    std::string payload;
+
+    std::string LongForm() const
+    {
+        return name + " S=" + status + " TS=" + time + " L=" + std::to_string(payload.size()) +
+               " P=" + std::to_string(port) + " PN=" + std::to_string(sequence) + ": " + payload;
+    }
+    std::string ShortForm() const
+    {
+        return name + ", TS=" + time + ", Len " + Padded(std::to_string(payload.size()), 4) +
+               ", Port " + Padded(std::to_string(port), 2);
+    }
+};
 
 // longForm is the text expected in mode 1, shortForm the text for every other mode.
 struct CDecodeCase
@@ -113,6 +143,10 @@
          "Nmea S=Ok TS=(1000000) L=0 P=3 PN=2: ", "Nmea, TS=(1000000), Len 0000, Port 03"},
         {"time with its top bit set", Packet(0x61, 12, 3, 2, "", 0xFFFFFFFFu),
          "Nmea S=Ok TS=(4294967295) L=0 P=3 PN=2: ", "Nmea, TS=(4294967295), Len 0000, Port 03"},
+        {"time with four different bytes", Packet(0x61, 12, 3, 2, "", 0x01020304),
+         "Nmea S=Ok TS=(16909060) L=0 P=3 PN=2: ", "Nmea, TS=(16909060), Len 0000, Port 03"},
+        {"payload that begins with a NUL", Packet(0x61, 1, 2, 7, Bytes({0, 'A', 'B'})),
+         "Ascii S=Ok TS=0 L=3 P=2 PN=7: ", "Ascii, TS=0, Len 0003, Port 02"},
         {"216 bytes", Packet(0x61, 1, 2, 7, full + "x"), "Data too big? (216)", "Data too big? (216)"},
         {"empty", "", "Bad Telegram. Len=0", "Bad Telegram. Len=0"},
         {"5 bytes", "ABCDE", "Bad Telegram. Len=5", "Bad Telegram. Len=5"},
@@ -129,14 +163,73 @@
         {"CTS report with more", "CTS TRIGGERS", "Unknown S=Timeout TS=(1414678855) L=4 P=19 PN=32: GERS",
          "Unknown, TS=(1414678855), Len 0004, Port 19"},
     };
-    // Modes 0 and 7 both must give the short form, showing mode 1 is the only long one.
     for (const CDecodeCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Decode(c.data, 1), c.longForm);
-        // Every mode but 1 gives the short form.
-        EXPECT_EQ(Decode(c.data, 0), c.shortForm);
-        EXPECT_EQ(Decode(c.data, 7), c.shortForm);
+        // Every mode but 1 gives the short form, its neighbours 0 and 2 included.
+        for (const int mode : {-1, 0, 2, 7})
+            EXPECT_EQ(Decode(c.data, mode), c.shortForm) << "mode " << mode;
+    }
+}
+
+// The first byte and the sequence count up while the port byte counts down, so that swapped bytes
+// would show. Type 0 leaves the name to the kind.
+TEST(DebugDecoder, EveryValueOfTheFirstPortAndSequenceBytes)
+{
+    const char* const kinds[] = {"Null Pkt", "Tx Data", "Unknown", "Rx Data",
+                                 "Config Data", "Unknown", "Unknown", "Unknown"};
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE("first byte " + std::to_string(value));
+        const std::string data = Packet(value, 0, 0xFF - value, value);
+        // These two would be a kind and status as well, but they mark a text.
+        if (value == '?' || value == 'V')
+        {
+            EXPECT_EQ(Decode(data, 1), data);
+            EXPECT_EQ(Decode(data, 0), data);
+            continue;
+        }
+        const int status = value & 0x1F;
+        CLineFields fields;
+        fields.name = kinds[value >> 5];
+        fields.port = (0xFF - value) & 0x1F;
+        fields.sequence = value;
+        EXPECT_EQ(Decode(data, 0), fields.ShortForm());
+        // Whatever the status is called, it is called the same under every kind.
+        const std::string rxData = Decode(Packet(0x60 | status, 0, 0xFF - value, value), 1);
+        EXPECT_EQ(Decode(data, 1), fields.name + rxData.substr(std::string("Rx Data").size()));
+        // The status names end at 12.
+        if (status > 12)
+        {
+            fields.status = "NoStatus";
+            EXPECT_EQ(Decode(data, 1), fields.LongForm());
+        }
+    }
+}
+
+TEST(DebugDecoder, EveryDataSizeUpTo300Bytes)
+{
+    const std::string longest = Packet(0x61, 0, 3, 2, std::string(292, 'x'));
+    for (std::string::size_type size = 0; size <= longest.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string data = longest.substr(0, size);
+        std::string longForm = "Bad Telegram. Len=" + std::to_string(size);
+        if (size > 215)
+            longForm = "Data too big? (" + std::to_string(size) + ")";
+        std::string shortForm = longForm;
+        if (size >= 8 && size <= 215)
+        {
+            CLineFields fields;
+            fields.port = 3;
+            fields.sequence = 2;
+            fields.payload = data.substr(8);
+            longForm = fields.LongForm();
+            shortForm = fields.ShortForm();
+        }
+        EXPECT_EQ(Decode(data, 1), longForm);
+        EXPECT_EQ(Decode(data, 0), shortForm);
     }
 }
 
@@ -161,8 +254,40 @@
               "Nmea S=Ok TS=12:34:57.039(1250000) L=0 P=3 PN=2: ");
     EXPECT_EQ(Decode(Packet(0x61, 12, 3, 2, "", 1250000), 0),
               "Nmea, TS=12:34:57.039(1250000), Len 0000, Port 03");
+    // Other times near the pair, all on whole milliseconds.
+    const struct
+    {
+        uint32_t time;
+        const char* clock;
+    } stamps[] = {
+        {1000000u, "12:34:56.789"},    // the pair itself
+        {750000u, "12:34:56.539"},     // 250 ms before it
+        {4211000u, "12:35:00.000"},    // 3211 ms after it, into the next minute
+        {4293967296u, "12:34:54.789"}, // 2 s before it, before the counter wrapped
+    };
+    for (const auto& stamp : stamps)
+    {
+        CLineFields fields;
+        fields.name = "Nmea";
+        fields.time = std::string(stamp.clock) + "(" + std::to_string(stamp.time) + ")";
+        fields.port = 3;
+        fields.sequence = 2;
+        EXPECT_EQ(Decode(Packet(0x61, 12, 3, 2, "", stamp.time), 1), fields.LongForm());
+        EXPECT_EQ(Decode(Packet(0x61, 12, 3, 2, "", stamp.time), 0), fields.ShortForm());
+    }
     // A zero time stays "TS=0" with no clock text even with a pair present.
     EXPECT_EQ(Decode(Packet(0x61, 12, 3, 2), 1), "Nmea S=Ok TS=0 L=0 P=3 PN=2: ");
+}
+
+// What a fresh decoder with this filter returns for a telegram with this data and error.
+int Shown(int filter, const std::string& data, CTelegram::EErrorCode error = 0)
+{
+    CTavroDebugDecoder decoder;
+    decoder.SetTelegramFilterType(filter);
+    CTelegram telegram(eAscii, data);
+    // The error is set after construction, as the constructor is given only the kind and data.
+    telegram.m_eError = error;
+    return decoder.HasFilteredTelegram(telegram);
 }
 
 // shown is the expected return of HasFilteredTelegram, 1 for shown and 0 for hidden.
@@ -190,6 +315,13 @@
         {"Timing: type 14", 1, txSync, 0, 1},
         {"Timing: type 12", 1, rxNmea, 0, 0},
         {"Timing: CTS report", 1, "CTS TRIGGER", 0, 1},
+        {"Rx Data: 7 bytes", 0, rxNmea.substr(0, 7), 0, 0},
+        {"Rx Data: 215 bytes", 0, rxNmea + std::string(207, 'x'), 0, 1},
+        {"Rx Data: 216 bytes", 0, rxNmea + std::string(208, 'x'), 0, 0},
+        {"Timing: 7 bytes", 1, txSync.substr(0, 7), 0, 0},
+        {"Timing: 215 bytes", 1, txSync + std::string(207, 'x'), 0, 1},
+        {"Timing: 216 bytes", 1, txSync + std::string(208, 'x'), 0, 0},
+        {"filter 3: 216 bytes", 3, txAscii + std::string(208, 'x'), 0, 0},
         {"Everything: any packet", 2, txAscii, 0, 1},
         {"Everything: 215 bytes", 2, Packet(0x21, 1, 3, 2, std::string(207, 'x')), 0, 1},
         {"Everything: 216 bytes", 2, Packet(0x21, 1, 3, 2, std::string(208, 'x')), 0, 0},
@@ -206,13 +338,30 @@
     for (const CFilterCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTavroDebugDecoder decoder;
-        decoder.SetTelegramFilterType(c.filter);
-        CTelegram telegram(eAscii, c.data);
-        // The error is set after construction, as the constructor is given only the kind and data.
-        telegram.m_eError = c.error;
-        EXPECT_EQ(decoder.HasFilteredTelegram(telegram), c.shown);
-    }
+        EXPECT_EQ(Shown(c.filter, c.data, c.error), c.shown);
+    }
+}
+
+TEST(DebugDecoder, FiltersOverEveryFirstByteAndType)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        SCOPED_TRACE("value " + std::to_string(value));
+        // Rx Data goes by the kind alone, Timing by the type alone.
+        EXPECT_EQ(Shown(0, Packet(value, 14, 3, 2)), (value >> 5) == 3 ? 1 : 0);
+        for (const int byte0 : {0x21, 0x61, 0xE1})
+            EXPECT_EQ(Shown(1, Packet(byte0, value, 3, 2)), value == 14 ? 1 : 0);
+    }
+}
+
+TEST(DebugDecoder, AnyErrorBitShowsTheTelegramUnderEveryFilter)
+{
+    const std::string packet = Packet(0x21, 1, 3, 2);
+    for (int bit = 0; bit < 32; ++bit)
+        for (int filter = -1; filter <= 4; ++filter)
+            for (const std::string& data : {std::string(), std::string("BREAK"), packet, packet + std::string(208, 'x')})
+                EXPECT_EQ(Shown(filter, data, CTelegram::EErrorCode{1} << bit), 1)
+                    << "bit " << bit << ", filter " << filter << ", size " << data.size();
 }
 
 TEST(DebugDecoder, StartsInTheLongFormShowingEverythingAndCopiesBoth)
@@ -221,6 +370,10 @@
     // A new decoder starts in the long form with filter 2, which shows every packet.
     EXPECT_EQ(decoder.m_nDataViewMode, 1);
     EXPECT_EQ(decoder.GetTelegramFilterType(), 2);
+    // It acts on both without a setter being called.
+    const std::string data = Packet(0x61, 12, 3, 2);
+    EXPECT_EQ(decoder.DecodeData(data), "Nmea S=Ok TS=0 L=0 P=3 PN=2: ");
+    EXPECT_EQ(decoder.HasFilteredTelegram(CTelegram(eAscii, data)), 1);
 
     // Both settings are moved off their defaults, so a copy or assignment that dropped either
     // would fail the checks below.
@@ -229,10 +382,15 @@
     CTavroDebugDecoder copy(decoder);
     CTavroDebugDecoder assigned;
     assigned = decoder;
-    for (const CTavroDebugDecoder* d : {&copy, &assigned})
+    // The source goes back to its defaults; the copies keep and use what they were given.
+    decoder.SetDataViewMode(1);
+    decoder.SetTelegramFilterType(2);
+    for (CTavroDebugDecoder* d : {&copy, &assigned})
     {
         EXPECT_EQ(d->m_nDataViewMode, 0);
         EXPECT_EQ(d->GetTelegramFilterType(), 1);
+        EXPECT_EQ(d->DecodeData(data), "Nmea, TS=0, Len 0000, Port 03");
+        EXPECT_EQ(d->HasFilteredTelegram(CTelegram(eAscii, data)), 0);
     }
 }
 
